Let `setUnplayable` in the fake audio player recognise a local file however it is addressed. Today a location counts as unplayable only when the played source carries exactly the same text. A test that marks a path therefore sees the file fail when played by path, yet not when it is played through a `file` link, and the reverse holds too. Both forms name the same media, so the fake should fail both with the media as cause. Links to this machine with `localhost` or percent-encoded characters should match as well. Remote links keep matching exactly as written.

The check in `play()` is `_unplayable.contains(source.location)`, which is plain string equality. A `MediaSource` can name a local file in two ways, though: as `Kind::file` with a path, or as `Kind::url` with a `file` link. `refusal` accepts both forms, so both get as far as this check, but the list recognises only the spelling the test happened to write. `setUnplayable` stands in for a file that cannot be decoded, and that is a property of the file and not of the text that leads to it.

Take an entry `/m/a b.mp3`. Played as a file source with that same path, it fails with "unrecognized file format" and `PlaybackError::Cause::media`. Played as the link `file:///m/a%20b.mp3`, `contains` returns false, and control goes on to the `switch` on `_playMode`, where the fake may wait or begin as if the file were sound. A test of how the engine skips bad media can then exercise the wrong path without any hint. With the new comparison the link resolves to `/m/a b.mp3`, equals the entry, and fails with the same reason and cause as the path does.

I compare by the local path that each side names. The helper `linkedPath` turns a `file` link into its path with `QUrl::toLocalFile()`, which also undoes the percent-encoding, and gives an empty string for anything else. `isListed` first keeps the exact comparison, so whatever matches today still matches. Only when that finds nothing does it work out the path of the source and look for an entry that is this path or a link to it.

The alternative is to normalise the list when it is stored. That does not suit the types: an entry is a bare `QString` with no kind, and the source would still need converting at `play()`. `setUnplayable` on the player is also defined inline in the header, which I want to leave alone. Doing the comparison where the source is known keeps the change in one file and leaves the stored list as the test wrote it.

The host needs care. `refusal` lets a link through when its host is empty or is `localhost` in any letter case, and the matching has to agree with that rule. I move the condition into `isOnThisHost` and use it in both places, so the two cannot drift apart. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/m/a.mp3` would give `//localhost/m/a.mp3` and match nothing. Clearing the host first gives `/m/a.mp3`. The refusal itself keeps its result and its text, because the extracted condition is only the negation of the old one.

Some inputs must not gain a match. A remote link has no local path, so `isListed` returns false once the exact comparison has failed, and `https` links stay strictly textual. An entry that is a link to another host also yields an empty path, which cannot equal a source path already known to be non-empty. For a `Kind::file` source I take the location as the path without parsing it, because a file name may itself contain a percent sign and must not be decoded.

The position of the check inside `play()` does not move. It still follows the output check, so an unavailable output is still reported first, with `Cause::output`. The contract tests already pass a link to `setUnplayable`, and a source with that same text is caught by the exact comparison as before. The one difference a test can notice is that a file marked under one spelling now fails under the other too. That could only upset a test that relies on the mismatch, which is improbable.

A test should pin both directions: a path entry against a link source, and a link entry against a file source, each expecting `Cause::media`. It should include a name with a space, so that decoding is covered, and a `localhost` link. As a counterpart, a different file in the same directory and a remote link that is not in the list should still play.

@@ -6,6 +6,8 @@
  * queued failures on supersede, dispose or destruction. _generation is bumped by every play, stop
  * and dispose that takes effect, so deliveries queued under an older generation are dropped. The
  * factory copies its settings into each new player and follows players through QPointer.
+ * Unplayable locations are kept as the test wrote them and compared at play(): a local file matches
+ * by the path it names, whether given as a path or as a file link, a remote link by its exact text.
  */
 #include "tests/support/fake_audio_player.h"
 
@@ -59,6 +61,37 @@
     return {};
 }
 
+// Whether a file link points at this machine: it has no host, or "localhost" in any letter case.
+bool isOnThisHost(const QUrl &url) {
+    return url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by a file link to this machine, percent-decoded: file:///m/a%20b.mp3 gives
+// "/m/a b.mp3". Empty for anything else, plain paths and remote links included.
+QString linkedPath(const QString &link) {
+    QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !isOnThisHost(url))
+        return {};
+    // toLocalFile() puts a host in front of the path, so "localhost" has to go first.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Whether `locations` names the media of `source`: by the same text, or, for a local file, by its path
+// or any file link to it.
+bool isListed(const QStringList &locations, const audio::MediaSource &source) {
+    if (locations.contains(source.location))
+        return true;
+    // A file source's location is a path already; decoding it would spoil names with a percent sign.
+    const QString path =
+        source.kind == audio::MediaSource::Kind::file ? source.location : linkedPath(source.location);
+    if (path.isEmpty())
+        return false;
+    return std::any_of(locations.cbegin(), locations.cend(), [&path](const QString &location) {
+        return location == path || linkedPath(location) == path;
+    });
+}
+
 // Why the real player refuses a source before it opens anything, or nothing: the same rules on what a link
 // may be. Files are not looked at (the fake plays paths that do not exist; setUnplayable stands in).
 std::optional<QString> refusal(const audio::MediaSource &source) {
@@ -73,7 +106,7 @@
     if (!url.isValid() || scheme.isEmpty())
         return QStringLiteral("not a playable link (only http, https and file links are played)");
     if (scheme == QLatin1String("file")) {
-        if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        if (!isOnThisHost(url))
             return QStringLiteral("file links to another host are not played");
         return url.toLocalFile().isEmpty() ? std::optional<QString>(QStringLiteral("no file given")) : std::nullopt;
     }
@@ -240,7 +273,7 @@
     // waiting play.
     if (!_outputAvailable)
         return failed(QStringLiteral("audio output initialization failed"), PlaybackError::Cause::output);
-    if (_unplayable.contains(source.location))
+    if (isListed(_unplayable, source))
         return failed(QStringLiteral("unrecognized file format"), PlaybackError::Cause::media);
     // The fail mode also fails only after superseding, with _playFailReason and the default cause.
     switch (_playMode) {
